The desktop tests leave the settings dialogs only through their buttons, yet an operator can also press Escape or use the close box. Nothing pins down what happens then. We want the tests to show that Escape and the close box do what Cancel does in Connect, in Burst Config opened through Extended, and in CRADLECHECK, both from USB Search and on a first start: nothing saved, no search, no worker. POLLING has no Cancel, so the tests should show that it refuses both until its search has ended and closes after that.

The tests around these dialogs treat leaving a dialog as a choice between two buttons. The Connect test clicks button 2 or button 1 depending on a bool, the Burst Config test does the same with save, and the first-start test clicks button 2 in CRADLECHECK when cancel is set. A real dialog has two more exits, the Escape key and the close box, and none of these places uses them.

This matters because those two exits take a different route through Qt. A button runs whatever slot the view connects to its click. Escape arrives at QDialog's key handling, which calls reject(), and the close box arrives as a close event, which also ends in reject(). Someone who later puts clean-up or saving into the Cancel slot, or overrides reject() in one of the views, could make the exits differ while every button test still passes.

POLLING is the sharpest case. PollingView overrides reject() so that Escape and the close box work only once the search has ended. That rule protects a search which runs on its own thread, so it deserves a test that uses exactly those two exits.

The exits should be a value that a test can loop over. I add an enum, Ending, with kOk, kCancel, kEscape and kCloseBox, a name for each to use in SCOPED_TRACE, and EndDialog, which performs the chosen one on any dialog. The OK and Cancel cases click buttons 1 and 2 through the existing Child helper. Connect, Burst Config and CRADLECHECK all use those ids, so one function serves the three of them.

The obvious alternative is to keep the bool parameters and write separate Escape tests beside them. That would copy the whole first-start set-up and the Burst Config expectations, and the copies would drift apart. The expectations already depend only on whether the dialog was accepted, so deriving the existing bool from the Ending lets every check stand as it is, and the three cancelling exits are then held to the same results.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. Typing into the focused widget would be closer to a keyboard, but focus depends on window activation, which is not dependable on an offscreen platform. Sending it to the dialog still goes through QDialog's own key handling, which is the part in question. The close box becomes QWidget::close(), which delivers the close event. The only new include is QKeyEvent, from a library that the file already uses.

In the Connect test, the cancelling branch picks radio button 408 and ticks box 446 before it leaves. Today only button 2 follows that. With the new loop, Escape and the close box follow it too, and in each case the window must be hidden, the result must be 0, the INI file must equal what it was before, and the shared baud rate must still be 9600. The result alone would prove little, since a fresh QDialog also reports 0, so the file comparison and the visibility check carry the weight.

Burst Config gives a concrete example. The INI file starts with ipport=80, and the test sets field 463 to "81" before it ends the dialog. Under the present lines, save true clicks button 1 and expects "81", and save false clicks button 2 and expects "80". Under the new lines, kOk still expects "81", while kCancel, kEscape and kCloseBox each expect "80" in the file and in the shared settings. A version that saved on Escape would give "81" there and fail, whereas the present test would not notice.

For USB Search, the existing step that cancels CRADLECHECK becomes a loop over the three cancelling exits. Each one first ticks box 554, because the poll flag is documented as being set by CRADLECHECK's OK. After the dialog has gone, serial::PollForCradles() must still be false and commport must still be "2". I also record that the dialog was really reached, so that a UsbSearch which returned at once could not pass. The check that the Connect view is still among the top-level widgets stays, and so does the final OK.

If one of these exits did start the search, POLLING would open modally with nobody to press DONE, and the test would stall instead of reporting a neat failure. The present Cancel step has the same property. I accept it, because a time-out in that place still points at the right dialog, and extra machinery to close it would hide more than it helps.

The POLLING test needs care with timing. Trying to catch the dialog with a timer while the search runs would be a race, since a search over a small fixture tree may finish before the first tick. Instead I construct PollingView directly, call open(), and try to leave before this thread handles any events. The view takes the search's end as a queued call, so at that moment DONE cannot have been enabled, however fast the search is.

The sequence is then deterministic. Before events run, DONE is disabled, and after Escape or the close box the dialog must still be visible. WaitUntil then runs events until DONE is enabled, field 553 must read "Search Complete", and port() must give 2 for the bridge on ttyUSB0. The same exit is used again, and now the dialog must be hidden. I do not assert whether it is still visible between those two moments, because the interface does not promise what becomes of an early attempt once the end arrives.

The first-start test gets the same loop. With kOk the run goes through all the dialogs, and shown must be "CRADLECHECK POLLING Connect". With any of the other three, shown must stop at "CRADLECHECK ", no worker may run, and no INI file may exist. The first-start contract takes 0 from CRADLECHECK as Cancel, and 0 is what QDialog's reject() returns from exec(). Settings, requests, home directory and front end are set up anew in each pass, so the two additional passes should not affect each other.

Two comments need to follow the behaviour under test. The one above the Burst Config test says that Cancel writes nothing, and the one above the first-start test says that Cancel in CRADLECHECK ends the run; both should now name Escape and the close box as well. No existing check is dropped: the button cases remain as the first two entries of the list, and the new exits have to meet the same expectations.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -102,6 +103,45 @@
 template <class W>
 W* Child(QWidget* parent, int id) {
   return parent->findChild<W*>(QString::number(id));
+}
+
+// How a dialog is ended: by its OK (or Save), or in one of the three ways that mean Cancel.
+enum class Ending { kOk, kCancel, kEscape, kCloseBox };
+constexpr Ending kEndings[] = {Ending::kOk, Ending::kCancel, Ending::kEscape, Ending::kCloseBox};
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kOk:
+      return "OK";
+    case Ending::kCancel:
+      return "Cancel";
+    case Ending::kEscape:
+      return "Escape";
+    case Ending::kCloseBox:
+      return "close box";
+  }
+  return "";
+}
+
+// Ends dialog as the operator would. Escape goes to the dialog itself, so that it does not
+// depend on which control has the focus.
+void EndDialog(QWidget* dialog, Ending ending) {
+  switch (ending) {
+    case Ending::kOk:
+      Child<QPushButton>(dialog, 1)->click();
+      break;
+    case Ending::kCancel:
+      Child<QPushButton>(dialog, 2)->click();
+      break;
+    case Ending::kEscape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &press);
+      break;
+    }
+    case Ending::kCloseBox:
+      dialog->close();
+      break;
+  }
 }
 
 // ---- IP Test ----
@@ -289,8 +329,9 @@
 }
 
 TEST(DesktopConnectDialog, CancelAndAnUnchangedOkWriteNothing) {
-  for (bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "Cancel" : "OK unchanged");
+  for (Ending ending : kEndings) {
+    const bool cancel = ending != Ending::kOk;
+    SCOPED_TRACE(cancel ? EndingName(ending) : "OK unchanged");
     TempDir dir;
     LoadIni(dir, kLine);
     const std::string before = ReadFile(dir / "dockrun.ini");
@@ -300,7 +341,7 @@
       view.Control<QRadioButton>(408)->click();
       view.Control<QCheckBox>(446)->setChecked(true);
     }
-    view.Control<QPushButton>(cancel ? 2 : 1)->click();
+    EndDialog(&view, ending);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), 0);
     EXPECT_EQ(ReadFile(dir / "dockrun.ini"), before);
@@ -350,13 +391,48 @@
   EXPECT_EQ(ports->currentText().toStdString(), ports->itemText(1).toStdString());
   EXPECT_EQ(Key(ini, "setup", "commport"), "2");
 
-  // Cancel in CRADLECHECK skips the search.
-  WhenShown("CRADLECHECK", [](QWidget* w) { Child<QPushButton>(w, 2)->click(); });
-  view.UsbSearch();
+  // Cancel, Escape and the close box in CRADLECHECK skip the search and leave the poll flag.
+  for (Ending ending : {Ending::kCancel, Ending::kEscape, Ending::kCloseBox}) {
+    SCOPED_TRACE(EndingName(ending));
+    bool reached = false;
+    WhenShown("CRADLECHECK", [&](QWidget* w) {
+      reached = true;
+      Child<QCheckBox>(w, 554)->setChecked(true);
+      EndDialog(w, ending);
+    });
+    view.UsbSearch();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(serial::PollForCradles()) << "only OK takes the box";
+    EXPECT_EQ(Key(ini, "setup", "commport"), "2");
+  }
   EXPECT_TRUE(QApplication::topLevelWidgets().contains(&view));
 
   view.Control<QPushButton>(1)->click();
   EXPECT_EQ(view.result(), 1) << "the ports were searched";
+}
+
+// POLLING has no Cancel: Escape and the close box do not close it while the search runs, and
+// do once it has ended. The search's end reaches the dialog as a queued call, so it cannot have
+// come before this thread handles events.
+TEST(DesktopPollingDialog, EscapeAndTheCloseBoxWaitForTheEndOfTheSearch) {
+  for (Ending ending : {Ending::kEscape, Ending::kCloseBox}) {
+    SCOPED_TRACE(EndingName(ending));
+    SysfsTree tree;
+    tree.Uart(0, "serial", 4);
+    tree.Usb("ttyUSB0", "cp210x", "CP2102 USB to UART Bridge Controller");
+    TempDir dir;
+    LoadIni(dir, kLine);
+    PollingView view(nullptr);
+    view.open();
+    EXPECT_FALSE(view.DoneButton()->isEnabled());
+    EndDialog(&view, ending);
+    EXPECT_TRUE(view.isVisible()) << "the search has not ended";
+    ASSERT_TRUE(WaitUntil([&] { return view.DoneButton()->isEnabled(); }));
+    EXPECT_EQ(view.Field(553)->text(), Q("Search Complete"));
+    EXPECT_EQ(view.port(), 2) << "the bridge";
+    EndDialog(&view, ending);
+    EXPECT_FALSE(view.isVisible());
+  }
 }
 
 // ---- Burst Config ----
@@ -396,11 +472,12 @@
 }
 
 // Save writes the changed port to the main INI file and the shared settings; through Extended
-// that makes the Connect dialog's OK report a change with nothing else changed. Cancel writes
-// nothing.
+// that makes the Connect dialog's OK report a change with nothing else changed. Cancel, Escape
+// and the close box write nothing.
 TEST(DesktopBurstConfig, SaveThroughExtendedCountsForTheConnectDialog) {
-  for (bool save : {true, false}) {
-    SCOPED_TRACE(save ? "Save" : "Cancel");
+  for (Ending ending : kEndings) {
+    const bool save = ending == Ending::kOk;
+    SCOPED_TRACE(save ? "Save" : EndingName(ending));
     TempDir dir;
     LoadIni(dir, std::string(kLine) + "ipport=80\r\n");
     const std::string ini = dir / "dockrun.ini";
@@ -409,11 +486,11 @@
     ConnectView view(serial::PortTable{}, nullptr, nullptr);
     view.show();
     ASSERT_TRUE(view.Control<QPushButton>(kExtendedButton)->isEnabled());
-    WhenShown("BurstCfg", [save](QWidget* w) {
+    WhenShown("BurstCfg", [ending](QWidget* w) {
       auto* burst = static_cast<BurstConfigView*>(w);
       burst->Control<QRadioButton>(932)->click();
       burst->Control<QLineEdit>(463)->setText("81");
-      burst->Control<QPushButton>(save ? 1 : 2)->click();
+      EndDialog(burst, ending);
     });
     view.Extended();
     EXPECT_EQ(Key(ini, "setup", "ipport"), save ? "81" : "80");
@@ -504,11 +581,13 @@
 
 // An empty home on a PC with a CP210x cradle: CRADLECHECK (the default line is IRDA), POLLING,
 // then Connect with the bridge's port, whose OK writes the file and lets the worker start.
-// Cancel in CRADLECHECK ends the run with nothing written and no worker.
+// Cancel, Escape or the close box in CRADLECHECK ends the run with nothing written and no
+// worker.
 TEST(DesktopFirstStart, GoesThroughTheCradleDialogsAndConnect) {
   const sigset_t ends = EndSignal();
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "Cancel in CRADLECHECK" : "OK throughout");
+  for (Ending ending : kEndings) {
+    const bool cancel = ending != Ending::kOk;
+    SCOPED_TRACE(cancel ? std::string(EndingName(ending)) + " in CRADLECHECK" : "OK throughout");
     ResetRequests();
     SysfsTree tree;
     tree.Uart(0, "serial", 4);
@@ -534,7 +613,7 @@
     WhenShown("CRADLECHECK", [&](QWidget* w) {
       shown += "CRADLECHECK ";
       if (cancel) {
-        Child<QPushButton>(w, 2)->click();
+        EndDialog(w, ending);
         return;
       }
       WhenShown(
